The slice thread check never reports a worker that outlives its pool. If freeing a pool leaves a thread running, the next case waits for it forever, so the program hangs without naming the pool at fault. After the last case, the leftover thread goes unnoticed. A case whose pool leaves a worker behind should fail within a bounded time, with a message that names the case, and the remaining cases should still run. A case should also fail with a clear message when the process's threads cannot be counted at its start, since its thread checks mean nothing then.

OnlyThread runs at the start of RunCase and spins in `while (TaskCount() > 1) sched_yield();` until the process is down to one thread. The comment above it gives a sound reason: a joined thread may stay listed for a moment. The loop, however, assumes that every extra thread is one that is about to vanish. A worker that avpriv_slicethread_free failed to stop looks exactly the same to it, and then the condition stays true forever.

The second half of the problem is where the wait sits. It runs before a pool is made, so it judges the previous case's cleanup while the current case is starting, and it prints nothing. After avpriv_slicethread_free, RunCase only checks that `pool` was set to NULL, which says nothing about the threads themselves. The final case has no successor to trip over its leftovers, so a leak there passes as a success. The wait therefore belongs at the end of the case that created the workers, where the name to report is known.

Take a pool that is made when one thread is listed and leaves one worker running after it is freed. Today TaskCount gives 2 afterwards, RunCase returns whatever failures it had already counted, and the next OnlyThread call loops on `2 > 1` without end. With the new check, `before` is 1, the count of 2 stays above it, and after the time limit the case prints that 2 threads are left where 1 was expected and counts one failure. For a pool that stops properly, the count drops to 1, the check returns 0, and nothing is printed.

I compare with the number of threads counted before the pool was made, not with a fixed 1. If I kept the fixed number, one leaked worker would make every later case wait for the full limit and fail as well, which would bury the pool at fault. With a relative baseline, the next case starts with `before` equal to 2, and its worker counts are differences from that value, so they still make sense as long as the leaked thread stays. Should that thread end later, the counts of a following case could be off by one, but by then the run has already failed for the right reason.

The limit has to be generous, because it must never fail a machine that is merely slow to unlist joined threads. Ten seconds is far more than that moment should need, and a healthy run returns as soon as the count is right. I measure it with `time` and `difftime` from the standard C library, because `clock_gettime` may not be declared under a strict language mode and I would have to check the build flags first. The cost is whole-second resolution and sensitivity to a change of the system clock, which is acceptable for a safety limit.

TaskCount returns -1 when it cannot open its directory, and that value needs care. At present OnlyThread passes -1 through as `before`, and `started` becomes -1 minus -1, which is 0, so a pool without a main function appears to have started no worker. With the new baseline, RunCase rejects a value below 1 immediately and says that the threads cannot be counted. Inside the wait, only a positive count that is no higher than `before` is accepted, so a passing failure to read the directory is retried and not mistaken for success.

The early return for a pool that was not made needs the same wait. Creation may have started some workers before it failed, and they were probably joined on the way out, so they could still be listed when the next case takes its baseline. Previously the wait at the start of the next case covered this. Since that wait moves, this path must call the check too, and it adds a failure if a thread remains.

The existing cases are enough to pin this down: each one now also asserts that its pool leaves no worker after being freed, both with and without a main function. None of the present checks is loosened. The comment at the top should state the new requirement, because it lists what the program verifies.

@@ -3,14 +3,15 @@
  * exactly once, on no more threads than it has jobs, with thread numbers below the pool's; a pool
  * without a main function must start no worker before a call needs it, and only as many as the
  * most jobs of a call so far need beside the caller's thread; a pool with a main function must
- * start its workers at once and run the jobs while the main function runs. The process's threads
- * are counted in /proc/self/task. */
+ * start its workers at once and run the jobs while the main function runs; a freed pool must
+ * leave no worker behind. The process's threads are counted in /proc/self/task. */
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "libavutil/slicethread.h"
 
@@ -75,25 +76,40 @@
   atomic_fetch_add(&run->mainRuns, 1);
 }
 
-/* The threads of the last case's pool may still be listed for a moment after they were joined:
- * each case starts once the process is down to its own thread. */
-static int OnlyThread(void) {
-  while (TaskCount() > 1) sched_yield();
-  return TaskCount();
+/* The threads of a case's pool may still be listed for a moment after they were joined: each case
+ * ends once the process is back to the threads it had before the pool. A worker that was never
+ * stopped stays listed, so the wait has a limit, and reaching it is a failure. Returns the
+ * failures. */
+static int CheckStopped(const char *name, int before) {
+  const int waitSeconds = 10;
+  const time_t start = time(NULL);
+  for (;;) {
+    const int count = TaskCount();
+    if (count > 0 && count <= before) return 0;
+    if (difftime(time(NULL), start) > waitSeconds) {
+      printf("%s: %d threads left after the pool, expected %d\n", name, count, before);
+      return 1;
+    }
+    sched_yield();
+  }
 }
 
 static int RunCase(const Case *c) {
   static Run run;
   AVSliceThread *pool = NULL;
-  const int before = OnlyThread();
+  const int before = TaskCount();
   int failures = 0, mostJobs = 0;
+  if (before < 1) {
+    printf("%s: the process's threads cannot be counted\n", c->name);
+    return 1;
+  }
   memset(&run, 0, sizeof run);
   pthread_mutex_init(&run.lock, NULL);
   run.poolThreads = avpriv_slicethread_create(&pool, &run, Worker, c->withMain ? Main : NULL,
                                               c->threads);
   if (run.poolThreads < 1 || !pool) {
     printf("%s: the pool was not made (%d)\n", c->name, run.poolThreads);
-    return 1;
+    return 1 + CheckStopped(c->name, before);
   }
   if (c->threads && run.poolThreads != c->threads) {
     printf("%s: %d threads instead of %d\n", c->name, run.poolThreads, c->threads);
@@ -147,6 +163,7 @@
     printf("%s: the pool was not freed\n", c->name);
     failures++;
   }
+  failures += CheckStopped(c->name, before);
   pthread_mutex_destroy(&run.lock);
   return failures;
 }
